The timing tests hardly say what happens when something is told to wait before it starts. The rotation cases use a transition that begins at once, and the animation cases are played without a delay, so a framework that ignored either wait would still pass them. Please pin down the waiting time: a rotation or opacity transition whose record carries a delay, a visibility transition whose record adds its own delay and duration to the delay of the call, and an animation played after a delay. What is checked today must stay checked.

The rotation cases build their single record as `OruTransition record(0, 0.0f, 1, 1000.0f)`. Its second argument is the start delay in seconds, and it is zero. The animation cases call `PlayAnimation(c.id)` and leave its delay at the default of zero. In both places the waiting time is part of the framework's contract, yet the checks come out the same whether the framework honours it or drops it.

That contract is definite enough to test. `platform/oru/oru_widget.h` says that a transition starts after `delaySeconds` and then runs for `durationMs`. It also says that a visibility change takes effect after `delayMs` plus the record's delay and duration, and that an animation raises its end event once it has run its length after its delay. I expect only what these sentences promise.

For the rotation I want a second record in the same table, because the table already resets the rotation before each case and reads it at 500 ms. A delay of 0.25 seconds and a duration of 500 ms put the turn at 250 of 500 ms when the value is read, which is halfway, so the expected value is -2. If the delay were ignored, the whole 500 ms would have run and the value would be -4. If 0.25 were taken as milliseconds, the value would be almost -4, and the case would fail as well.

The existing undelayed row also gives -2, from 500 of 1000 ms. The equal numbers are no weakness, since the two rows use different durations and only the correct delay brings the second one to the halfway point. The comment above the table speaks of "a record" taking 500 of 1000 ms, which stops being true once there are two records, so it has to tell them apart.

A single reading at 500 ms does not show that the value holds still while the transition waits, nor when its end callback runs. A separate opacity test fits that better than more columns in the rotation table, because it has to read the same transition at several moments. With a wait of 250 ms and a fade of 100 ms from 1 to 0, the opacity must still be 1 at 249 ms and must be 0.5 at 300 ms. The callback must not have run at 349 ms and must have run once at 350 ms. I also check that `HasTransition` is true during the wait and false after the end, because the header counts a delay as something that is running.

Visibility needs a test of its own for another reason. The neighbouring show and hide test probably sets the widget's own state change next to the transition with the same delay, as the comment above it describes. If I put a record with times of its own into that table, the state change would either fire earlier or hide which of the two calls changed the visibility. Calling only `StartVisibilityTransition` leaves no doubt about where the change comes from.

In that test the three times are all different: 100 ms from the call, 250 ms from the record's delay and 150 ms from its duration. The sum is 500 ms, and dropping any one of them makes the change come early. I check both directions, hide and show, at 499 and at 500 ms. At 499 ms the old state must still hold and the callback must be silent. At 500 ms the new state and a single `kOruEventAnimationEnd` must be there together.

For the animations, a delay field in the existing `Case` is enough. The four present rows get a delay of 0 and keep their timing, and two further rows use a delay of 300 ms. Animation 2 has a length of 200 ms: today the test expects no event at 199 ms and one at 200 ms, and that row stays. With the delay, the event must be missing at 499 ms and present at 500 ms. Animation 5, with a length of 150 ms, moves its end to 450 ms in the same way. Since ids 2 and 5 now occur twice, the failure messages need to show the delay too, and the comment about "all four animations" has to speak of cases instead.

The choice of 0.25 seconds is deliberate. It is exact in binary floating point, and so is its product with 1000, so the boundary at one millisecond before the end does not depend on rounding. A delay of 0.1 seconds would not be exact and could move the end past the frame that the test looks at. The halfway values are exact too, which matters because the rotation table compares whole vectors with `EXPECT_EQ`.

I leave a repeating transition with a delay out of this. The header does not say whether the wait applies before the first run or before every run, so a check there would fix a guess. For the same reason the record in the visibility test has a count of 1, so that its duration has one clear meaning.

@@ -28,17 +28,21 @@
     // A single run of 1000 ms; the third argument is the number of runs, and -1 there repeats
     // without end.
     OruTransition record(0, 0.0f, 1, 1000.0f);
+    // The second argument is a delay in seconds: this one waits 250 ms and then runs for 500 ms.
+    OruTransition delayed(0, 0.25f, 1, 500.0f);
     struct Case {
         uint32_t option;
         const OruTransition* record;
         OruVector4 at500;  // value after 500 ms
     };
-    // The two option values differ only in the bit 0x10000000. With it and a record, 500 of 1000
-    // ms take the turn from 0 to half of -4, which is -2. If either the bit or the record is
-    // missing, the full -4 is there at once.
+    // The two option values differ only in the bit 0x10000000. With it and the undelayed record,
+    // 500 of 1000 ms take the turn from 0 to half of -4, which is -2. The delayed record has run
+    // 250 of its 500 ms by then, which is half of the turn as well. If either the bit or the
+    // record is missing, the full -4 is there at once.
     const Case cases[] = {
         {0x10006, &record, OruVector4(0, 0, -4, 0)},      // no bit: at once, record ignored
         {0x10010006, &record, OruVector4(0, 0, -2, 0)},   // halfway
+        {0x10010006, &delayed, OruVector4(0, 0, -2, 0)},  // halfway, after its delay
         {0x10010006, nullptr, OruVector4(0, 0, -4, 0)},   // bit without record: at once
     };
     for (const Case& c : cases) {
@@ -123,6 +127,26 @@
     Tick(200);
     EXPECT_TRUE(gone.codes.empty());
     EXPECT_EQ(gone.destroyed, 1);
+}
+
+TEST_F(UiTimingTest, ADelayedTransitionHoldsTheValueUntilItStarts) {
+    // 250 ms of waiting and 100 ms of fading put the end at 350 ms.
+    OruTransition fade(0, 0.25f, 1, 100.0f);
+    ASSERT_EQ(widget_->SetOpacity(1.0f), kOruOk);
+    Recorder& ended = NewRecorder();
+    ASSERT_EQ(widget_->SetProperty(kOruPropertyOpacity | kOruPropertyTransition,
+                                   OruVector4(0, 0, 0, 0), 2, &fade, new RecordingCallback(&ended)),
+              kOruOk);
+    Tick(249);
+    EXPECT_FLOAT_EQ(widget_->GetOpacity(), 1.0f) << "still waiting";
+    EXPECT_TRUE(widget_->HasTransition()) << "the delay counts as running";
+    Tick(51);
+    EXPECT_FLOAT_EQ(widget_->GetOpacity(), 0.5f) << "halfway at 300";
+    Tick(49);
+    EXPECT_TRUE(ended.codes.empty());
+    Tick(1);
+    EXPECT_EQ(ended.codes, std::vector<uint32_t>{kOruEventAnimationEnd});
+    EXPECT_FALSE(widget_->HasTransition());
 }
 
 // Show and hide at once and after a delay, as the pages do it: the widget's
@@ -172,6 +196,25 @@
     }
 }
 
+TEST_F(UiTimingTest, AVisibilityTransitionAddsTheTimesOfItsRecordToItsDelay) {
+    // 100 ms from the call, 250 ms of delay and 150 ms of duration from the record: 500 in all.
+    // The transition runs alone here, so the visibility can only change through it.
+    OruTransition record(0, 0.25f, 1, 150.0f);
+    for (bool show : {false, true}) {
+        widget_->SetVisibleState(!show, 0.0f);
+        Recorder& done = NewRecorder();
+        ASSERT_EQ(widget_->StartVisibilityTransition(show, 2, &record,
+                                                     new RecordingCallback(&done), 100.0f),
+                  kOruOk);
+        Tick(499);
+        EXPECT_EQ(widget_->IsVisible(), !show) << "at 499";
+        EXPECT_TRUE(done.codes.empty()) << "show " << show;
+        Tick(1);
+        EXPECT_EQ(widget_->IsVisible(), show) << "at 500";
+        EXPECT_EQ(done.codes, std::vector<uint32_t>{kOruEventAnimationEnd}) << "show " << show;
+    }
+}
+
 TEST_F(UiTimingTest, VisibilityFollowsTheAncestorsAndALaterChangeReplacesAPendingOne) {
     OruWidget* child = OruWidget::Create(OruWidgetKind::kB, widget_, OruIdParam(0x7101u));
     widget_->SetVisibleState(false, 0.0f);
@@ -195,18 +238,21 @@
     struct Case {
         int32_t id;
         uint32_t length;
-    };
-    const Case cases[] = {{2, 200}, {4, 200}, {5, 150}, {10, 250}};
+        uint32_t delay;
+    };
+    const Case cases[] = {{2, 200, 0},  {4, 200, 0},   {5, 150, 0},
+                          {10, 250, 0}, {2, 200, 300}, {5, 150, 300}};
     for (const Case& c : cases) {
         EXPECT_EQ(widget_->GetAnimationLength(c.id), static_cast<float>(c.length));
-        ASSERT_EQ(widget_->PlayAnimation(c.id), kOruOk);
-        // One recorder serves all four animations, so each case compares with the count before it.
-        // For a length of 200, no event may come by 199 ms and exactly one at 200.
+        ASSERT_EQ(widget_->PlayAnimation(c.id, static_cast<float>(c.delay)), kOruOk);
+        // One recorder serves all the cases, so each case compares with the count before it.
+        // For a length of 200, no event may come by 199 ms and exactly one at 200; a delay of 300
+        // moves these to 499 and 500.
         size_t before = recorder.codes.size();
-        Tick(c.length - 1);
-        EXPECT_EQ(recorder.codes.size(), before) << c.id;
+        Tick(c.delay + c.length - 1);
+        EXPECT_EQ(recorder.codes.size(), before) << c.id << " delayed by " << c.delay;
         Tick(1);
-        EXPECT_EQ(recorder.codes.size(), before + 1) << c.id;
+        EXPECT_EQ(recorder.codes.size(), before + 1) << c.id << " delayed by " << c.delay;
     }
     // Id 3 is not among the animations played above, and playing it reports a missing resource and
     // does not succeed silently.
